filebench silently ignores a misspelt option or an option given without its value, and it runs with its default sizes. It also turns a value such as "abc" into 0. The figures then belong to a different run from the one requested. Such a command line, or a value that is not a whole number of at least 1, should stop the program with an explanation before anything is measured.

The option loop in main walks argv in pairs and compares each name with --files, --batch and --rounds. A name that matches none of the three falls through without a word. The condition i + 1 < argc ends the loop before a last argument that has no partner, so a trailing option vanishes too. The values go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. Only rounds has a lower bound, through std::max, and that bound also hides a bad value.

Three inputs show the effect. With --files 5000 --round 3, fileCount becomes 5000 but rounds stays at 5, because --round is not a known name. With --files 20k, std::atoi returns 20, so the store is built for 20 files where 20000 were probably meant. A stray word is worse: with 5000 --batch 200, the loop takes --batch as the partner of 5000, then finds 200 without a partner, and batchSize stays at 10000. Under the new lines the first command stops at --round as an unknown option, the second stops because 20k is not a whole number, and the third stops at 5000. Each prints a message and the usage line on stderr and returns 2.

I keep the loop over pairs and let each name select the variable it sets, so the check of the value is written once for the three options. The loop now runs while i < argc, and the missing partner is tested where the value is read. A small helper, readCount, does the conversion with std::strtoll, because it reports where the number ended, which std::atoi cannot do. Clamping every value to 1, as rounds does today, would be shorter, but it would still run something other than what was requested. QCommandLineParser would also do the job, but it is a lot of machinery for three integers, and the range check would still have to be written by hand.

The lower bound of 1 changes one accepted input: --rounds 0 or a negative number of rounds runs a single round today and is now refused. Zero or negative files or batches are refused as well, since they leave nothing to import. Any script that passes such values still has to be checked. A value too large for int is also refused, because readCount compares the converted int with the long long it came from. The defaults stay, and when an option is repeated the last value still wins. The loop stands before the QTemporaryDir, so a refused command line leaves no directory behind.

A test should run the program with an unknown name, a trailing --rounds, and the values abc, 20k, 0 and 99999999999, and expect exit status 2 with nothing on stdout. It should also run a small valid command line with all three options and check that the numbers given appear in the printed summary.

@@ -123,6 +123,18 @@
     return QJsonObject{{"key", key}, {"value", QJsonObject{{"value_1", first}, {"value_2", second}}}};
 }
 
+// Reads a whole number of at least 1 that fits an int; false, with value left as it was, for
+// any other text.
+bool readCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number != int(number))
+        return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,13 +145,24 @@
     int fileCount = 20000;
     int batchSize = 10000;
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // A command line not understood ends here: figures of another run than the one asked for
+    // would mislead.
+    for (int i = 1; i < argc; i += 2) {
+        int *option = nullptr;
         if (!std::strcmp(argv[i], "--files"))
-            fileCount = std::atoi(argv[i + 1]);
+            option = &fileCount;
         else if (!std::strcmp(argv[i], "--batch"))
-            batchSize = std::atoi(argv[i + 1]);
+            option = &batchSize;
         else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            option = &rounds;
+        if (option && i + 1 < argc && readCount(argv[i + 1], *option))
+            continue;
+        if (option)
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+        else
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: filebench [--files N] [--batch B] [--rounds R]\n");
+        return 2;
     }
 
     QTemporaryDir dir;
